An 8-bit, non-interlaced RGB PNG can name one colour as transparent in a tRNS chunk. DecodePngFrame ignores that chunk for such files, so the pixels that should be see-through come out as opaque blocks of the key colour. We want those pixels to decode as fully transparent premultiplied BGRA, whichever value `premultiplied_source` has, while the other pixels of the image stay opaque with their own colours. A tRNS chunk of the wrong length, or one after the image data has begun, should still have no effect. If several usable ones appear, the first counts.

The hand-written decoder walks the chunks of the file, checks each CRC, appends IDAT contents to `compressed` and stops at IEND. The remaining branch refuses a chunk only when bit 0x20 of its first type byte is clear and it is not IHDR. The type tRNS starts with a lowercase letter, so that bit is set, no branch matches, and the chunk is passed over without a trace.

For an RGB file that chunk carries meaning. It holds one colour as three 16-bit samples, and each pixel of exactly that colour is meant to be fully transparent. The row loop knows nothing of it: in the three-byte case it swaps the channels into BGRA order and writes 0xFF as alpha for every pixel. The result is a frame that looks successfully decoded but shows the key colour where nothing should be painted.

Take an image two pixels wide and one pixel high, with the RGB values (255, 0, 255) and (10, 20, 30), and a tRNS chunk holding the bytes 00 FF 00 00 00 FF. Today the output is FF 00 FF FF followed by 1E 14 0A FF, so the first pixel is solid magenta. With the key honoured, the first pixel becomes 00 00 00 00 and the second remains 1E 14 0A FF.

The least code would be to leave `handled` false when such a chunk appears and let the general decoder take the file. I prefer not to do that. `handled` is decided from the image header before the chunk walk starts, and setting it back halfway through would blur what it means. A keyed file is still 8-bit RGB without interlacing, inflated and unfiltered in the same way, and the key only affects how a finished row is written out.

So I read the key during the chunk walk and use it in the row output. A small `ColourKey` struct holds the three 8-bit values and a `present` flag. The flag is needed because black, with all three values zero, is a perfectly good key and cannot also stand for the absence of one.

The samples in the chunk are 16 bits wide whatever the depth of the image. At a depth of 8 only the low byte counts, so `ReadColourKey` takes the bytes at offsets 1, 3 and 5. A file that sets the high byte, for example 01 FF for red, therefore matches a red value of 255. As far as I know libpng masks the samples in the same way, which matters because the tests use DecodePngFrameWithLibpng as their reference.

A malformed chunk needs a clear rule. For RGB the contents must be exactly 6 bytes long, and any other length is ignored rather than turned into a failure. Such a file decodes to an opaque image today, and refusing it because of a damaged optional chunk would take away something that works. The length check also comes before any of the bytes are read, so a zero-length chunk is harmless.

Repeated chunks are settled by the `present` flag: once a usable key has been read, later ones are ignored. A chunk of the wrong length does not set the flag, so a correct one after it still counts. The PNG format allows only one tRNS chunk, so this only concerns irregular files, but a fixed answer is better than letting the last one win by accident.

The chunk also has to come before the image data. I could test whether `compressed` is still empty, but an IDAT chunk of zero length would leave it empty even though the data has formally begun. A separate `data_begun` flag, set in the IDAT branch, says exactly what is meant. A tRNS chunk found after that point has no effect, as it has none now.

RGBA files have an alpha channel of their own, and the format does not permit a colour key for them. The new branch therefore looks at `colour` and reads the key only for `kColourTypeRgb`. An RGBA file with a stray tRNS chunk keeps its stored alpha values. The CRC of the chunk is checked before its type is looked at, so a corrupt tRNS chunk still makes the decoder return false.

For the output I give each kind of row its own function: `WriteRgbaRow`, `WriteRgbRow` and `WriteKeyedRgbRow`. The first two hold the loops that exist now, with the same arithmetic. Adding a third loop to the already long decoder body would make it harder to follow, and testing for a key inside the plain RGB loop would make each ordinary frame pay for a rare feature. The choice is made once per row instead.

A keyed pixel must have zero in its colour channels as well as in alpha, since the frame is premultiplied and a colour value above alpha would be invalid. `WriteKeyedRgbRow` picks an alpha of 0 or 0xFF and masks the three colour bytes with it, which gives four zero bytes for a match and the plain BGRA value otherwise. With alpha limited to those two values, straight and premultiplied colours coincide, so the function does not need `premultiplied_source`.

The filters are not disturbed. A row is unfiltered in place, and `previous` points at the unfiltered input bytes, not at the output pixels, so clearing a keyed pixel in `pixels` cannot leak into the row below. This also holds when the frame brings a recycled buffer, because all four bytes of each pixel are still written. Frame comparison through FindChangedArea probably benefits too, as all keyed pixels have one identical value.

Tests should compare DecodePngFrame with DecodePngFrameWithLibpng on a keyed RGB image, for both values of `premultiplied_source`, with at least one pixel that misses the key in a single channel. A black key deserves a case of its own, because it depends on the `present` flag. Further cases should cover a chunk of 5 bytes, a chunk placed after IDAT, two keys in a row and a key with a nonzero high byte. An image of several rows that uses the Up or Paeth filter would confirm that prediction still works from the stored colours.

@@ -16,6 +16,8 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kColourTypeRgb = 2;
 constexpr int kColourTypeRgba = 6;
+// What a tRNS chunk holds for an RGB file: one colour, 16 bits a channel.
+constexpr uint32_t kRgbColourKeyBytes = 6;
 constexpr std::size_t kMaxDeflateRatio = 1032;
 // The inflate buffer a thread keeps between frames: enough for a large view; a bigger one made
 // for an odd frame is let go.
@@ -32,6 +34,25 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The one colour an RGB file may declare transparent (its tRNS chunk).
+struct ColourKey {
+  bool present = false;
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+};
+
+// Takes the key from the contents of a tRNS chunk of an 8-bit RGB file. Its samples are 16 bits
+// wide at any depth; at 8 bits only the low byte of each counts. A chunk of another length is
+// ignored, and so is any after the first usable one.
+void ReadColourKey(const uint8_t* contents, uint32_t length, ColourKey& key) {
+  if (key.present || length != kRgbColourKeyBytes) return;
+  key.red = contents[1];
+  key.green = contents[3];
+  key.blue = contents[5];
+  key.present = true;
+}
+
 // Colour values above alpha are clamped, so the result is valid premultiplied data whatever the
 // file holds; straight alpha gets multiplied.
 inline uint8_t Premultiplied(unsigned value, unsigned alpha, bool premultiplied_source) {
@@ -77,10 +98,44 @@
   return false;
 }
 
+// The three below write one unfiltered row of `width` pixels into the frame's layout.
+void WriteRgbaRow(const uint8_t* in, uint8_t* dst, uint32_t width, bool premultiplied_source) {
+  for (uint32_t x = 0; x < width; ++x, in += 4, dst += 4) {
+    unsigned alpha = in[3];
+    dst[0] = Premultiplied(in[2], alpha, premultiplied_source);
+    dst[1] = Premultiplied(in[1], alpha, premultiplied_source);
+    dst[2] = Premultiplied(in[0], alpha, premultiplied_source);
+    dst[3] = static_cast<uint8_t>(alpha);
+  }
+}
+
+void WriteRgbRow(const uint8_t* in, uint8_t* dst, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, in += 3, dst += 4) {
+    dst[0] = in[2];
+    dst[1] = in[1];
+    dst[2] = in[0];
+    dst[3] = 0xFF;
+  }
+}
+
+// Pixels of the key's colour become fully transparent: premultiplied, that is four zeros. The
+// others are opaque, so straight and premultiplied sources give the same here.
+void WriteKeyedRgbRow(const uint8_t* in, uint8_t* dst, uint32_t width, ColourKey key) {
+  for (uint32_t x = 0; x < width; ++x, in += 3, dst += 4) {
+    const bool keyed = in[0] == key.red && in[1] == key.green && in[2] == key.blue;
+    const uint8_t alpha = keyed ? 0 : 0xFF;
+    dst[0] = static_cast<uint8_t>(in[2] & alpha);
+    dst[1] = static_cast<uint8_t>(in[1] & alpha);
+    dst[2] = static_cast<uint8_t>(in[0] & alpha);
+    dst[3] = alpha;
+  }
+}
+
 // The common case, decoded by hand: 8-bit RGB or RGBA, not interlaced, as Chromium writes its
 // frames. The image data is inflated at once (libdeflate), each row unfiltered in place and
-// written straight into the frame's layout. Answers false with `handled` false for any other
-// kind of PNG, which the general decoder then takes.
+// written straight into the frame's layout; the colour an RGB file declares transparent is
+// honoured. Answers false with `handled` false for any other kind of PNG, which the general
+// decoder then takes.
 bool DecodeCommonPng(std::string_view png, bool premultiplied_source, PaintFrame& out,
                      bool& handled) {
   handled = false;
@@ -109,6 +164,8 @@
       if (buffer.capacity() > kMaxKeptScratchBytes) std::string().swap(buffer);
     }
   } let_go_of_data{compressed};
+  ColourKey key;
+  bool data_begun = false;
   bool ended = false;
   for (std::size_t at = 8; !ended;) {
     if (size - at < 12) return false;
@@ -118,9 +175,13 @@
     uint32_t crc = static_cast<uint32_t>(libdeflate_crc32(0, type, length + 4));
     if (crc != ReadBigEndian32(type + 4 + length)) return false;
     if (std::memcmp(type, "IDAT", 4) == 0) {
+      data_begun = true;
       compressed.append(reinterpret_cast<const char*>(type + 4), length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       ended = true;
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      // Valid only ahead of the image data, and only without an alpha channel; ignored elsewhere.
+      if (colour == kColourTypeRgb && !data_begun) ReadColourKey(type + 4, length, key);
     } else if (!(type[0] & 0x20) && std::memcmp(type, "IHDR", 4) != 0) {
       return false;  // a critical chunk we do not know (a palette cannot occur here)
     }
@@ -167,20 +228,11 @@
     const uint8_t* in = row + 1;
     uint8_t* dst = pixels.data() + std::size_t{y} * width * 4;
     if (bpp == 4) {
-      for (uint32_t x = 0; x < width; ++x, in += 4, dst += 4) {
-        unsigned alpha = in[3];
-        dst[0] = Premultiplied(in[2], alpha, premultiplied_source);
-        dst[1] = Premultiplied(in[1], alpha, premultiplied_source);
-        dst[2] = Premultiplied(in[0], alpha, premultiplied_source);
-        dst[3] = static_cast<uint8_t>(alpha);
-      }
+      WriteRgbaRow(in, dst, width, premultiplied_source);
+    } else if (key.present) {
+      WriteKeyedRgbRow(in, dst, width, key);
     } else {
-      for (uint32_t x = 0; x < width; ++x, in += 3, dst += 4) {
-        dst[0] = in[2];
-        dst[1] = in[1];
-        dst[2] = in[0];
-        dst[3] = 0xFF;
-      }
+      WriteRgbRow(in, dst, width);
     }
     previous = row + 1;
   }
